The PDFsam precheck can report "Pdfsam not Running" while a matching process is alive. The rule judges only the last command line that the WMI query returns, and it compares that line with "pdfsam-community" in exact lower case, although WMI matches text regardless of letter case. A process started as "PDFsam-Community" is therefore missed, and if it comes last it also hides an earlier one. The rule should report the product as in use when any returned command line contains the name in any letter case. GetValuesUsingWMIQuery must keep its present results for its callers.

The rule makes its WMI decision in two steps that do not agree with each other. The query asks Win32_Process for command lines like '%pdfsam-community%', and WQL compares strings without regard to case. PdfsamBasicRule then takes one command line and repeats the test with `find(u"pdfsam-community")`, which is exact. A row can therefore pass the filter and still be rejected by the rule.

The second half of the problem is which row gets tested. GetValuesUsingWMIQuery assigns `*commandLine = *line` for each object that has a command line, so each assignment overwrites the one before it. When the loop ends, only the last line is left, and PdfsamBasicRule never learns that there were others. The order of the rows is whatever WMI delivers, so the decision depends on something that nobody controls.

Take two processes, returned in this order: `javaw -jar C:\Tools\pdfsam-community-5.jar` and `javaw -jar C:\Tools\PDFsam-Community-5.jar`. At present `commandLine` ends up holding the second text, `find` returns `npos`, `running` is false, and the rule prints "Pdfsam not Running". If the rows come back in the opposite order, the same machine gives "Pdfsam Running". With the new rule both orders give "Pdfsam Running", because each row is examined and either spelling counts.

A single process with the mixed-case spelling is the simpler case. Today it yields "Pdfsam not Running", and only StartupKillPolicy on pdfsam.exe can still turn the outcome into `kInUse`. That does not help when the program runs under a Java launcher, since the executable then has another name. After the change this one row is enough for `running` to be true. The cost of the present mistake is probably that the product is changed or removed while someone is working in it.

I need all the command lines in the rule, but I cannot change what GetValuesUsingWMIQuery hands out. It is declared in the header, where its contract is the command line of the last process, with 0 when one was read or when there is no connection or match. So the existing body becomes a file-local function, ReadCommandLines, which appends each present line to a vector. GetValuesUsingWMIQuery becomes a thin layer over it that copies `present.back()` into its output. The rule calls ReadCommandLines directly.

The details of that contract have to survive the split. When no line is present, GetValuesUsingWMIQuery must leave the caller's optional untouched, as it does now, so the copy happens only if the vector is not empty. The return value is passed through: it is set to 0 once a line has been seen, and otherwise it stays the query's own code. An object without a command line is still skipped, so a missing value never reaches the vector. The log texts keep their "GetValuesUsingWMIQuery :" prefix and their order, because the logging stays in the same body.

For the comparison I want something that ignores case but does not depend on the process locale. The C library's wide-character functions work on `wchar_t`, whose width differs between Windows and Linux, and their result follows the locale. The marker consists only of ASCII letters and a hyphen, so folding A to Z is sufficient. FoldAscii does that and returns every other code unit as it is, and HoldsMarker passes it to `std::search` as part of the predicate. This avoids making a lower-cased copy of each command line.

I considered dropping the second test altogether and treating any returned row as a match. The filter and the marker are the same text, so the answer would normally be the same. However, the rule would then rely completely on how the backend evaluates the filter. The present code deliberately checks the text again, and I prefer to keep that check and make it agree with the query. Folding the case of only the last row would also fix today's examples, but the verdict would still rest on one arbitrary row, so I use `std::any_of` over the whole vector.

Changing the query text is the other option, and I leave it alone. WQL's like operator is not the faulty side, because it already finds both spellings. The platform layer also has an emulated backend for Linux, and how much WQL it understands would still have to be checked before the query gets any new clause. Since the text stays the same, that question does not come up.

The failure paths keep their meaning. When the handle in `ctx->wmiServices` is null, ReadCommandLines logs the same message and returns 0 with an empty vector. `std::any_of` on an empty range is false, so the rule prints "Pdfsam not Running" and leaves the decision to StartupKillPolicy, exactly as an empty optional does now. A failed query adds no lines either, because the loop sits in the else branch. The rule still ignores the returned codes, and its comment has to name the function that now handles the null handle.

Three other comments need the same care. The comment at the top of the file and the one beside the reset in InitWMIConnection both say that GetValuesUsingWMIQuery is where the null handle is noticed, and that check now lives in ReadCommandLines. The comment about the result code has to move to ReadCommandLines with the code it explains, while the remark about the last command line stays with GetValuesUsingWMIQuery. The new includes are `<algorithm>` for `std::search` and `std::any_of`, and `<string_view>` for the marker constant.

Tests should pin down the rule with one mixed-case process, and with two processes of different spelling in both orders, expecting `kInUse` each time. A run with no matching process and no pdfsam.exe should still give `kFree`. For GetValuesUsingWMIQuery, a test with two rows should confirm that the last one is returned whole in its original case, since folding must affect only the comparison. A further case with no rows should confirm that an optional which already holds a text keeps it.

@@ -1,14 +1,17 @@
 /*
  * Decides whether pdfsam is running. A WMI query over Win32_Process looks for command lines
  * containing "pdfsam-community", and StartupKillPolicy on pdfsam.exe can also mark it in use.
- * InitWMIConnection stores the services handle in ctx->wmiServices, and GetValuesUsingWMIQuery
- * skips its work when that handle is null. PdfsamBasicRule releases the handle and uninitializes
- * COM at the end.
+ * Every command line the query returns counts, in any letter case.
+ * InitWMIConnection stores the services handle in ctx->wmiServices, and ReadCommandLines skips
+ * its work when that handle is null. PdfsamBasicRule releases the handle and uninitializes COM
+ * at the end.
  */
 #include "precheck/wmi_rule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/error_text.h"
@@ -20,6 +23,20 @@
 constexpr const char16_t* kNamespace = u"root\\cimv2";
 constexpr const char16_t* kQuery =
     u"Select * from Win32_Process where CommandLine like '%pdfsam-community%'";
+// The text that marks a pdfsam process; kQuery filters on the same text.
+constexpr std::u16string_view kMarker = u"pdfsam-community";
+
+// Lower-cases A to Z and leaves every other code unit alone, whatever the locale.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a command line contains kMarker in any letter case, as WQL's like operator matches it.
+bool HoldsMarker(const std::u16string& line) {
+  auto sameLetter = [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(line.begin(), line.end(), kMarker.begin(), kMarker.end(), sameLetter) !=
+         line.end();
+}
 
 // Writes to stdout and flushes at once, so each progress message appears immediately.
 void Say(const char* text) {
@@ -47,7 +64,7 @@
   hr = plat::WmiConnectServer(locator, kNamespace, &ctx->wmiServices);
   plat::WmiRelease(locator);
   if (hr < 0) {
-    // Reset so GetValuesUsingWMIQuery sees no connection and skips the query.
+    // Reset so ReadCommandLines sees no connection and skips the query.
     ctx->wmiServices = nullptr;
     LogError("GetValuesUsingWMIQuery :Could not connect. Error code = 0x%x\n",
              static_cast<unsigned>(hr));
@@ -64,9 +81,11 @@
   return hr;
 }
 
-// commandLine receives the last present command line; result becomes 0 once one is seen, and
-// otherwise stays the query's code.
-int32_t GetValuesUsingWMIQuery(RunContext* ctx, std::optional<std::u16string>* commandLine) {
+namespace {
+
+// Appends every present command line to present, in the order the query returns them; result
+// becomes 0 once one is seen, and otherwise stays the query's code.
+int32_t ReadCommandLines(RunContext* ctx, std::vector<std::u16string>* present) {
   if (!ctx->wmiServices) {
     LogInfo("WMI connection failed. So ignoring WMI Check\n");
     return 0;
@@ -81,7 +100,7 @@
   } else {
     for (const auto& line : lines) {
       if (!line) continue;  // an object without a command line
-      *commandLine = *line;
+      present->push_back(*line);
       char* text = nullptr;
       ChangeWideStrToUtf8(line->c_str(), &text);
       LogInfo("GetValuesUsingWMIQuery : The required Value is given by: %s\n", text ? text : "");
@@ -93,13 +112,24 @@
   return result;
 }
 
+}  // namespace
+
+// commandLine receives the last present command line and is left alone when there is none.
+int32_t GetValuesUsingWMIQuery(RunContext* ctx, std::optional<std::u16string>* commandLine) {
+  std::vector<std::u16string> present;
+  int32_t result = ReadCommandLines(ctx, &present);
+  if (!present.empty()) *commandLine = present.back();
+  return result;
+}
+
 RuleOutcome PdfsamBasicRule(RunContext* ctx) {
-  // The connection result is not checked here, because GetValuesUsingWMIQuery treats a null handle
-  // as no match.
+  // The connection result is not checked here, because ReadCommandLines treats a null handle as
+  // no match.
   InitWMIConnection(ctx);
-  std::optional<std::u16string> commandLine;
-  GetValuesUsingWMIQuery(ctx, &commandLine);
-  bool running = commandLine && commandLine->find(u"pdfsam-community") != std::u16string::npos;
+  std::vector<std::u16string> commandLines;
+  ReadCommandLines(ctx, &commandLines);
+  // One matching process is enough, wherever it stands in the query's order.
+  bool running = std::any_of(commandLines.begin(), commandLines.end(), HoldsMarker);
   Say(running ? "Pdfsam Running" : "Pdfsam not Running");
   // Either test alone makes the outcome kInUse.
   if (StartupKillPolicy(*ctx, "pdfsam.exe") == 0) running = true;
